The settings panel on the main menu opens and closes through delayed calls, and those calls still run after the player has moved on. Pressing play just after settings brings the main and settings panels back over weapon selection, and reopening settings while it is closing gets it hidden again. A panel closed through its animator also keeps its "back" flag, so it reopens in its closing state, and a second back press on a HideMe panel can hide it after it has been reopened. The player's latest press should decide which panels show, and reopened panels should start fresh.

The settings panel works on two timers. setting_btn_pressed() queues settingOpen() for 0.2 seconds later, and back_setting_pressed() sets "back" on the panel's animator and queues settingbackstyle() for 1.4 seconds later. Both delayed methods activate main_panel, and neither checks whether the player is still on the main panel when it runs. The engine runs an invoked call even if the object has been deactivated in the meantime, so nothing else stops a call that is out of date.

The clearest failure involves play_btn_pressed(). Suppose settings is pressed at 0 seconds and play at 0.1. Play deactivates main_panel and activates weapon_panel, but at 0.2 settingOpen() activates main_panel and setting_panel, so three panels are active together. The closing side has the same fault: back at 0 and play at 0.5 leave settingbackstyle() to show the main panel again at 1.4. If play drops both pending calls, both sequences end with the main panel hidden and the weapon panel showing.

Dropping the calls in play_btn_pressed() has a consequence I need to handle. If settingbackstyle() is cancelled halfway through the closing animation, nothing is left to hide setting_panel. So play has to hide that panel itself, right beside main_panel. This also means that a settings panel still fully open when play is pressed goes away, where today play leaves it active. That is a visible difference, but it is the right one, since the player is leaving the screen that the settings belong to.

The second failure is settings against settings. With back at 0 and settings at 1.0, settingOpen() runs at 1.2 on a panel that is still closing, and settingbackstyle() hides it at 1.4, only 0.4 seconds after it was asked to open. The opposite order is wrong too: if settings is pressed while the panel is already open and back follows within 0.2 seconds, the queued open runs during the close. Each button should therefore cancel the other one's pending call, so that the latest press wins.

Repeated presses of the same button need a different treatment. I could cancel and queue again on each press, but then a second back press would push the hiding out to 1.4 seconds after that second press, well past the end of the animation. Instead, the delayed method cancels whatever is left of its own name when it runs. The first press keeps its timing, and the later calls have nothing more to do. With settings pressed at 0 and 0.15, the panel still opens at 0.2, and the call due at 0.35 is gone before it could interfere with a quick back press.

The third problem is the animator. back_setting_pressed() sets "back" to true, and nothing in the open path sets it to false. The Animator type offers rebind(), which returns to the entry state with every parameter as the file gave it, but activating the object again doesn't do this by itself: the type declares awake() and update(), and awake() runs only once. So the second time settings is opened, the animator is still in whatever state "back" led to, most likely the closing one.

I prefer rebind() to set_bool("back", false). Clearing the flag leaves the state machine where it is unless the data happens to contain a transition for the false value, while rebind() restores both the flag and the state. I call it only when get_bool("back") is true, so a panel that has never been closed opens exactly as it does now, and a repeated open on a panel that is already showing doesn't restart its animation.

The order inside settingOpen() matters. The animator probably records its initial parameters in awake(), and a panel that has not been active yet has not awoken. Rewinding after setting_panel is activated avoids resetting from values that were never recorded. No animator update can run between the activation and the rewind, because both happen in the same call, so the closing state isn't drawn for a frame.

HideMe shares two of these faults. back_pressed() sets "back" and queues hide_me() for 1.4 seconds later, and hide_me() only deactivates the object. With back presses at 0 and 0.5, hide_me() runs at 1.4 and again at 1.9, so a panel reopened at 1.6 disappears 0.3 seconds later. If hide_me() cancels the rest of its calls, only the one at 1.4 takes effect. HideMe has no method of its own for opening, so the rewind has to happen on hiding. The object has been active by then, so its animator has its initial values.

The header stays as it is, so I can't add a member to track whether the panel is opening or closing. I don't need one either, because the queue of delayed calls already holds that information and cancel_invoke() is available on every component. The rewind is a small file-local function, since both the settings panel and HideMe use it. Calling cancel_invoke() for a method with nothing pending should simply do nothing, which makes the ordinary single press behave as it does today.

The animator-less path of back_setting_pressed() still closes the panel at once. Cancelling the pending open at the top of the handler covers that path as well, because otherwise a queued settingOpen() would bring the panel back right after it was hidden. HideMe keeps its 1.4 second delay with or without an animator, and the rewind does nothing when there is none.

Tests should pin the sequences, not the single presses. Settings followed by play, with frames run past 0.2 seconds, should leave main_panel and setting_panel inactive and weapon_panel active. Back followed by settings at 1.0 should leave the panel open past 1.4, with get_bool("back") false. For HideMe, two presses followed by a reopening between 1.4 and the second due time should leave the object active, again with "back" cleared. A plain open and a plain close should keep their 0.2 and 1.4 second delays.

@@ -4,6 +4,9 @@
  * levels use. Main_Menu has its own settings, quit dialog and garage route, with two fill bars
  * acting as the volume controls. Both write the "Music" key, and start() in each must load stored
  * values before it sets up the controls that depend on them.
+ *
+ * The settings panel of mainManu and the HideMe panels open or close through delayed calls. Such a
+ * call runs whatever the player has done since, so a handler that makes one pointless cancels it.
  */
 #include "game/menu/main_manu.h"
 
@@ -89,10 +92,23 @@
 
 void mainManu::music_btn_pressed(int n) { press_switch(engine(), music_thing, GameManager1::music_value, "Music", n); }
 
+// Puts the animator of a panel that was closed with "back" into its entry state again. The bool and
+// the closing state outlive the deactivation, so without this the panel would reopen as a closing
+// one. A panel that was not closed this way is left alone, and so is its running animation.
+static void rewind_closed_panel(engine::SceneObject& panel) {
+    auto* anim = panel.get_component<engine::Animator>();
+    if (anim && anim->get_bool("back")) anim->rebind();
+}
+
 // First step of the chain from main to weapon to level panel; the back handlers walk it in
 // reverse.
 void mainManu::play_btn_pressed() {
     show_intersitial();
+    // Both delayed settings calls show the main panel, which would then cover the weapon panel.
+    cancel_invoke("settingOpen");
+    cancel_invoke("settingbackstyle");
+    // Hidden here, as a closing animation cut short has no settingbackstyle() left to do it.
+    engine().set_active(setting_panel, false);
     engine().set_active(main_panel, false);
     engine().set_active(weapon_panel, true);
     menu::send_click(engine());
@@ -136,20 +152,30 @@
 }
 
 void mainManu::setting_btn_pressed() {
+    // A close still under way would hide the panel again soon after it has opened.
+    cancel_invoke("settingbackstyle");
     // The panel opens 0.2 seconds after the press, through settingOpen().
     invoke("settingOpen", 0.2f);
     menu::send_click(engine());
 }
 
 void mainManu::settingOpen() {
+    // The first of several presses opens the panel; the calls of the others are dropped, so that
+    // none of them reopens it after a quick back press.
+    cancel_invoke("settingOpen");
     engine().set_active(main_panel, true);
     engine().set_active(setting_panel, true);
+    // Comes after the activation, so that the animator has awoken before it is rewound.
+    if (auto* panel = engine().get(setting_panel)) rewind_closed_panel(*panel);
 }
 
 void mainManu::back_setting_pressed() {
+    // An open still pending would bring the panel back while it closes, or after it has closed.
+    cancel_invoke("settingOpen");
     engine::SceneObject* panel = engine().get(setting_panel);
     // With an animator the panel gets 1.4 seconds to play its closing animation before
-    // settingbackstyle() hides it; without one it closes at once.
+    // settingbackstyle() hides it; without one it closes at once. "back" stays set until
+    // settingOpen() rewinds the animator.
     if (auto* anim = panel ? panel->get_component<engine::Animator>() : nullptr) {
         anim->set_bool("back", true);
         invoke("settingbackstyle", 1.4f);
@@ -161,6 +187,9 @@
 }
 
 void mainManu::settingbackstyle() {
+    // Further back presses during the animation queued calls of their own, which could hide a panel
+    // opened again since.
+    cancel_invoke("settingbackstyle");
     engine().set_active(setting_panel, false);
     engine().set_active(main_panel, true);
 }
@@ -345,8 +374,14 @@
 void HideMe::back_pressed() {
     if (auto* anim = object().get_component<engine::Animator>()) anim->set_bool("back", true);
     // Waits 1.4 seconds for the "back" animation before hiding the object; the delay is the same
-    // without an animator.
+    // without an animator. Each press queues a call; the first one to run drops the others.
     invoke("hide_me", 1.4f);
 }
 
-void HideMe::hide_me() { object().set_active(false); }
+void HideMe::hide_me() {
+    // A call left from a second press would hide the panel again after it has been reopened.
+    cancel_invoke("hide_me");
+    // Rewound on the way out, because the panel is opened from elsewhere by plain activation.
+    rewind_closed_panel(object());
+    object().set_active(false);
+}
